Saving the notebook work file spells out the "all bytes written" test by hand for both the arena and the work-variable image, although reading already has a helper for this. `WorkFileSave` also asks for the image size four times and repeats the same failure return three times. Make saving as easy to follow as reading, with the same steps, file contents and results, so the checks cannot drift apart.

`WorkFileSave` performs four steps: it opens the work file, writes the arena at position 0, packs the work variables into an image, and writes that image at `kWorkFileImageAt`. Both writes compare the result of `WorkFileWrite` with the expected count, and each one repeats the size with its own cast to `std::int32_t`. For the image, that means a condition over three lines in which `ImageRoom()` appears three times, after a fourth call that sizes the vector. All three failure branches return `NOTEBOOK_NO_ROOM`. None of this is wrong, but a reader has to compare the repeated sizes to be sure that they agree.

Reading already has the right shape: `ReadWhole` is true only if `WorkFileRead` returns the full count. I give writing the counterpart `WriteWhole`, with the same parameter order. In both helpers I convert the count once into a local `wanted`, so that the number requested and the number compared are visibly the same. One helper taking a direction would save a few more lines, but it would have to accept both a mutable and a const buffer and would read worse at the call. Taking a vector does not suit the arena either, because it is written straight from `McsArenaBase()`.

In `WorkFileSave` I keep the image size in `imageSize` and join the steps with `||`. Short-circuit evaluation keeps the order: nothing is written if the open fails, the image is not packed if the arena write fails, and the image is not written if `WorkVarCopy` fails. The vector is now allocated before the open instead of after the arena write. That is only a scratch buffer, so the work file sees no difference. `WorkVarImageMaxSize` is documented as the bytes reserved for an image, not its present size, so reading it once up front should be safe.

Take the arena write, where the count is 65536. If `WorkFileWrite` returns 65536, the present comparison passes and `WriteWhole` gives true, so both versions go on to the image. If it returns a short count such as 4096, or a negative code such as -31, the present comparison fails and returns `NOTEBOOK_NO_ROOM`, which is 4. With the helper, `WriteWhole` gives false for both values and the function again returns 4. The image write behaves the same way with `imageSize` as its count.

No caller has to change, because the signature and the two possible results stay as they are. `WorkFileMarkNormal` should not use the new helper: its test expects the byte count 11, not a success flag. The existing test that expects `NOTEBOOK_OK` from `WorkFileSave` covers the good path. A useful further test would make the arena write or the image write fall short and expect `NOTEBOOK_NO_ROOM` each time, if the storage layer lets a test provoke that.

@@ -26,9 +26,18 @@
     return WorkVarImageMaxSize(WORKVAR_WORK_FILE);
 }
 
+// Whole transfers from and to the work file: true only when all count bytes
+// were moved, so a short count and a negative code both mean failure.
 bool ReadWhole(std::uint8_t* out, std::uint32_t count, std::int32_t position)
 {
-    return WorkFileRead(out, static_cast<std::int32_t>(count), position) == static_cast<std::int32_t>(count);
+    const auto wanted = static_cast<std::int32_t>(count);
+    return WorkFileRead(out, wanted, position) == wanted;
+}
+
+bool WriteWhole(const std::uint8_t* data, std::uint32_t count, std::int32_t position)
+{
+    const auto wanted = static_cast<std::int32_t>(count);
+    return WorkFileWrite(data, wanted, position) == wanted;
 }
 
 // "@REV2" as it stands now: its region, item count and flags byte.
@@ -68,14 +77,13 @@
 
 int WorkFileSave()
 {
-    if (WorkFileOpen() != 0)
-        return NOTEBOOK_NO_ROOM;
-    if (WorkFileWrite(McsArenaBase(), kMcsArenaSize, 0) != static_cast<std::int32_t>(kMcsArenaSize))
-        return NOTEBOOK_NO_ROOM;
-    std::vector<std::uint8_t> image(ImageRoom());
-    if (WorkVarCopy(WORKVAR_WORK_FILE, image.data(), ImageRoom(), 0) != WORKVAR_OK ||
-        WorkFileWrite(image.data(), static_cast<std::int32_t>(ImageRoom()), kWorkFileImageAt) !=
-            static_cast<std::int32_t>(ImageRoom()))
+    const std::uint32_t imageSize = ImageRoom();
+    std::vector<std::uint8_t> image(imageSize);
+    // Each step runs only when the one before it succeeded; a failure of any
+    // of them is reported as no room.
+    if (WorkFileOpen() != 0 || !WriteWhole(McsArenaBase(), kMcsArenaSize, 0) ||
+        WorkVarCopy(WORKVAR_WORK_FILE, image.data(), imageSize, 0) != WORKVAR_OK ||
+        !WriteWhole(image.data(), imageSize, kWorkFileImageAt))
         return NOTEBOOK_NO_ROOM;
     return NOTEBOOK_OK;
 }
